Encoding the global variable table and the data block builds each image in three buffers, payload, body and file, and copies everything twice. Both encoders should write their file in one buffer, with exactly the same bytes, so that large tables cost less memory.

Both encoders fill a local COut with the payload, hand it to AppendSection, which copies it into a second COut behind the tag and length, and then pass that body to Wrap, which puts the header in front and so probably copies it once more. The only reason for the separate payload is that its length stands ahead of it. CFileOut in ucodewire already solves that: BeginSection leaves four bytes for the length, EndSection patches them, and Finish fills in the body size and check sum.

I use CFileOut in both functions and leave the loops alone, since they can write through a reference that is still called out. Reserving space in the two existing COut objects would save some reallocations but keep the copies. I also leave the bodyBytes argument at its default: a good estimate for the variable table would mean summing text lengths first, which is a separate matter.

The delicate point is Pad4 in the data block, because it aligns to the size of the whole buffer. Today that buffer holds only the payload; with CFileOut it also holds the 24-byte header and the 8-byte section head. The payload then starts at offset 32, a multiple of 4, so the padding comes out the same. A first block of 3 words ends at payload offset 23 and is padded to 24 today; in the file buffer it ends at 55 and is padded to 56, which is again payload offset 24. The comment there has to explain this, because its present wording would become false.

For the variable table, take one item with symbol "A", address "D1" and an empty comment. Its payload is 4 + 3 + 4 + 2 + 2 = 15 bytes. AppendSection stores 15 and then pads, and EndSection also patches the length before it pads, so the stored length stays 15. A test should pin down identical bytes against Wrap over a body made with AppendSection, for empty images, this item, and two blocks with an odd word count. That comparison also checks that Wrap writes the same header fields as CFileOut, which I expect but still have to confirm.

@@ -252,7 +252,9 @@
 
 QByteArray CGvtImage::Encode() const
 {
-    COut out;
+    CFileOut file(emGVT, m_nModel);
+    COut& out = file.Out();
+    file.BeginSection("GVAR");
     out.U32(std::uint32_t(m_items.size()));
     for (const tagUGlobal& g : m_items) {
         out.Text(g.symbol);
@@ -260,10 +262,8 @@
         out.U16(g.dataType);
         out.Text(g.comment);
     }
-    // The payload is built on its own first because AppendSection writes its length ahead of it.
-    COut body;
-    AppendSection(body, "GVAR", out.Bytes());
-    return Wrap(emGVT, m_nModel, body.Bytes());
+    file.EndSection();
+    return file.Finish();
 }
 
 bool CGvtImage::Decode(const QByteArray& file, QString* error)
@@ -303,7 +303,9 @@
 
 QByteArray CDataBlockImage::Encode() const
 {
-    COut out;
+    CFileOut file(emDB, m_nModel);
+    COut& out = file.Out();
+    file.BeginSection("DBLK");
     out.U32(std::uint32_t(m_blocks.size()));
     for (const tagUDataBlock& b : m_blocks) {
         out.U8(b.area);
@@ -323,13 +325,13 @@
             if (i < b.realStart.size() && b.realStart[i])
                 bits[i / 8] = char(bits[i / 8] | (1 << (i % 8)));
         out.Raw(bits);
-        // Pads relative to the start of the payload, as Skip4 does in Decode. A first block of 3
-        // words ends at 4 + 12 + 6 + 1 = 23 and is padded to 24.
+        // Pads relative to the start of the file. The payload starts at 24 + 8 = 32, a multiple of
+        // 4, so Skip4 in Decode, which counts from the payload, skips the same bytes. A first block
+        // of 3 words ends at payload offset 4 + 12 + 6 + 1 = 23 and is padded to 24.
         out.Pad4();
     }
-    COut body;
-    AppendSection(body, "DBLK", out.Bytes());
-    return Wrap(emDB, m_nModel, body.Bytes());
+    file.EndSection();
+    return file.Finish();
 }
 
 bool CDataBlockImage::Decode(const QByteArray& file, QString* error)
